When the browser window loses the focus while a key is down, the key-up goes elsewhere. The show keeps a key-down without its key-up, so the shared Enter/Space count is off by one message. If this happens before a run, the key still counts as held, and the run drops the key-up of that key's first real press.

Losing the focus should end the press: the show gets the key-up it is owed, and a key still down on return sends nothing more until pressed again. The two Enter keys should count as separate keys. Otherwise, ordinary presses and auto-repeat should stay as they are.

The window's key handler pushes one message per key-down and one per key-up, and the show counts them. The comment in acceptWebDisplayKeys says that the shared Enter/Space count has to start at 0 in every run. So the number of messages matters, and a press that yields only one of its two messages leaves the count wrong from then on.

The present bookkeeping is two sets of DOM key codes. keysHeld gains a code on key-down and loses it on key-up, and swallowKeyUp is a copy of keysHeld taken when a run starts. Both rest on the assumption that each key-down seen by the window is followed by a key-up seen by the same window. A browser does not promise that. If the user switches to another window or tab with a key down, the key-up is delivered there and the page hears nothing.

Take Space during a run. The key-down queues 32, the user switches away and releases Space, and no event arrives. Back on the page, a normal press of Space queues 32 twice. The show has now read three messages for two presses. Under the new lines the first key-down queues 32, the loss of focus queues the 32 that stands for the key-up, and the second press queues two more. That makes four messages for two presses.

The second case starts before a run. Enter goes down while keys are not accepted, the focus leaves, and Enter is released elsewhere, so keysHeld still contains 13. The user comes back and starts the run with the mouse, and swallowKeyUp becomes a set holding 13. The first real press of Enter in that run queues 13 for its key-down, and its key-up is then swallowed, so the show gets one message instead of two. With the new bookkeeping the fresh key-down replaces the stale record, and both messages arrive.

The simplest remedy would be to clear both sets when the window blurs. That cures the stale swallow, but the show would still be missing the key-up for a key that went down during the run. It would also forget that a key may still be physically down when the focus returns, so the real key-up would come through on top of the one I supply. I therefore need to remember, per key, how far its press has got with the show.

I replace the two sets with one list of held keys, each with a phase. Told means that the show received the key-down and is owed the key-up. Untold means that the key went down before this run took keys, which is what swallowKeyUp expresses today. Finished means that the press was cut off by the loss of focus, so neither a repeat nor a key-up of it may reach the show. One record per key is easier to keep consistent than a third set beside the other two.

The record also needs a better identity than the key code. Both Enter keys report 13, so a set of key codes cannot say that both are down, and releasing one erases the other. If both are held when the focus goes, the show is owed two key-ups. The DOM code distinguishes them, so I use that, and fall back to the key code where the browser leaves the DOM code empty. The messages themselves still carry 13 for either key.

A key-down needs the event's repeat flag to be read correctly. If a record exists and the event is an auto-repeat, it belongs to the same press, so it is queued as now unless the press is Finished. If the event is not a repeat, the key has been pressed anew and the earlier key-up was lost, so the old record goes and a new one starts. This is what keeps a Finished or stale Untold record from damaging the next press.

When the focus returns with Space still held, the browser probably goes on sending auto-repeat key-downs and finally the key-up. The show has already had its two messages for that press, so I drop the rest. The repeats must still have their default action prevented, because otherwise the page would scroll, which the handler's closing comment rules out. A dropped key-up returns EM_FALSE, just as a swallowed one does today.

A key-up for a key with no record is passed on while keys are accepted, as it is now. Such an event means that the key-down happened outside this window, and I leave its treatment alone because the aim here is the press that the page has seen begin. Auto-repeats of the key that started the run also still reach the queue; only its key-up is held back, which is what the header promises for acceptWebDisplayKeys.

The start of a run then becomes a change of phase. Keys that went down while nothing was accepted are already Untold. A key left over from the previous run can still be Told, so it has to become Untold, or its key-up would leak into the new run. Finished records keep their phase, since nothing more of those presses is wanted anyway. Clearing the queue and the close request stays where it is.

The blur listener needs care with its capture argument. The key callbacks are registered on the window with EM_TRUE. A capturing blur listener there would also hear every button or other element on the page losing the focus, and would end presses although the window still has the keyboard. Blur does not bubble, so registering with EM_FALSE leaves only the window's own event. I do not add a visibility listener, because switching tabs takes the focus from the window as well.

The supplied key-ups go into keyQueue in the order in which the keys went down, using the code recorded at the key-down, and only while keys are accepted. A key whose code is 0 queued nothing on the way down, so it queues nothing here either. The list cannot grow without limit, because a key has at most one record and a stale one is replaced by its next press.

A browser test should dispatch key events and a blur on the window and then read the queue. Space down, blur, a repeat and then key-up should give exactly 32, 32, and a following full press should give two more. Enter down and blur before acceptance, then a full press after it, should give 13, 13. Both Enter keys down followed by a blur should give four messages of 13. A blur dispatched on a page button while Space is down should add nothing, and the existing case of a key held across the start of a run should still lose only its key-up.

@@ -1,6 +1,7 @@
 // Display surface in a browser: the page's canvas with a WebGL context driven through emscripten's
-// fixed-function emulation, and the window's key events. The browser presents the canvas when the
-// animation-frame callback returns, so the buffer swap has nothing to do.
+// fixed-function emulation, and the window's key events, where a press that the window loses sight
+// of is ended here. The browser presents the canvas when the animation-frame callback returns, so
+// the buffer swap has nothing to do.
 #include "platform/Display.h"
 #include "platform/DisplayWeb.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <string>
+#include <vector>
 
 // GlWeb.js: starts the fixed-function emulation on the current context.
 extern "C" void showGlStarted();
@@ -31,12 +33,27 @@
 double placed[4] = {-1, -1, -1, -1}; // the canvas's box on the page, CSS pixels
 
 // Key messages waiting for pollDisplayKey, oldest first: the key code of each key-down (auto-repeat
-// included) and key-up, as the window saw them.
+// included) and key-up, as the window saw them, and the key-ups that stand in for those it misses
+// when it loses the focus.
 std::deque<int> keyQueue;
 bool acceptingKeys = false;
-// DOM key codes held down now, and those whose key-up must not reach the show.
-std::set<unsigned long> keysHeld;
-std::set<unsigned long> swallowKeyUp;
+
+// How far a key's press has got with the show.
+enum class KeyPhase {
+    Told,     // the show was given the key-down and is owed the key-up
+    Untold,   // went down before this run took keys: its key-up must not reach the show
+    Finished, // cut off when the window lost the focus: nothing more of it reaches the show
+};
+
+struct HeldKey {
+    std::string name; // which key of the keyboard, as keyName gives it
+    int code;         // the show's code at the key-down, 0 for a key it is not told of
+    KeyPhase phase;
+};
+
+// The keys whose key-down the window saw and whose key-up it did not, in the order they went down,
+// each at most once. A finished one may be up by now: its next key-down starts it afresh.
+std::vector<HeldKey> keysHeld;
 // A page has no window of its own to close: closing the tab ends everything at once. Only the
 // test hook asks.
 bool closeRequested = false;
@@ -57,25 +74,70 @@
     return code == 27 || code == 13 || code == 32 ? 0 : code;
 }
 
+// Which key of the keyboard an event is about: its DOM code, which tells the keypad's Enter from
+// the main one, or its key code where the browser gives no DOM code.
+std::string keyName(const EmscriptenKeyboardEvent& e) {
+    return e.code[0] != '\0' ? std::string(e.code) : "#" + std::to_string(e.keyCode);
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const std::string& name) {
+    return std::find_if(keysHeld.begin(), keysHeld.end(),
+                        [&name](const HeldKey& key) { return key.name == name; });
+}
+
+// Records a key-down. Gives whether it may reach the show: not if it repeats a finished press.
+bool noteKeyDown(const EmscriptenKeyboardEvent& e, int code) {
+    const std::string name = keyName(e);
+    const auto key = findHeldKey(name);
+    if (key != keysHeld.end()) {
+        if (e.repeat) {
+            return key->phase != KeyPhase::Finished;
+        }
+        // Pressed anew: the window missed the last press's key-up.
+        keysHeld.erase(key);
+    }
+    keysHeld.push_back({name, code, acceptingKeys ? KeyPhase::Told : KeyPhase::Untold});
+    return true;
+}
+
+// Records a key-up. Gives whether it may reach the show: not if the show was never told of the
+// key-down, or has been given the key-up already.
+bool noteKeyUp(const EmscriptenKeyboardEvent& e) {
+    const auto key = findHeldKey(keyName(e));
+    if (key == keysHeld.end()) {
+        return true;
+    }
+    const bool told = key->phase == KeyPhase::Told;
+    keysHeld.erase(key);
+    return told;
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down) {
-        keysHeld.insert(e->keyCode);
-    } else {
-        keysHeld.erase(e->keyCode);
-        if (swallowKeyUp.erase(e->keyCode) > 0) {
-            return EM_FALSE;
-        }
-    }
-    if (!acceptingKeys) {
+    const int code = showKeyCode(*e);
+    const bool forShow = down ? noteKeyDown(*e, code) : noteKeyUp(*e);
+    // A dropped repeat goes on to the end all the same: it must not scroll the page either.
+    if (!acceptingKeys || (!down && !forShow)) {
         return EM_FALSE;
     }
-    const int code = showKeyCode(*e);
-    if (code != 0) {
+    if (forShow && code != 0) {
         keyQueue.push_back(code);
     }
     // The show's keys are its own: Space must not scroll the page, Enter must not press a button.
     return code == 27 || code == 13 || code == 32 ? EM_TRUE : EM_FALSE;
+}
+
+// The window lost the focus: the key-ups of the keys held now go elsewhere, if they come at all.
+// Every press ends here, and the show is given the key-ups it is owed, in the order the keys went
+// down.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (HeldKey& key : keysHeld) {
+        if (acceptingKeys && key.phase == KeyPhase::Told && key.code != 0) {
+            keyQueue.push_back(key.code);
+        }
+        key.phase = KeyPhase::Finished;
+    }
+    return EM_FALSE;
 }
 
 void setViewport() {
@@ -173,6 +235,8 @@
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: that would also hear each button of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 void createDisplay() {
@@ -210,7 +274,12 @@
         // message to the show: its key-up is dropped, so the shared Enter/Space count starts at
         // 0 as every run's does.
         keyQueue.clear();
-        swallowKeyUp = keysHeld;
+        // Keys pressed between runs are untold already; one held since the last run becomes so.
+        for (HeldKey& key : keysHeld) {
+            if (key.phase == KeyPhase::Told) {
+                key.phase = KeyPhase::Untold;
+            }
+        }
         closeRequested = false;
     }
     acceptingKeys = accept;
